When an Exit of the active master is answered No, refused by a window or held by one, the server must go on serving. The exit tests look at only a few of its timers, and each looks at a different few, so an Exit that stopped the schedule, minute or supervision timer would pass unnoticed. These tests should check both marker files and every timer that the load starts, and name what is missing. The refused, held and forced exits should also show that those timers are stopped once the program ends. Also cover a termination signal that overtakes an active master's held Exit, and check that a forced exit asks no window.

The promise behind these tests is that an Exit which does not go through stops nothing. An active master that serves has `Mode.txt` with "1", a `Status.txt`, the port, queue and schedule timers, and the window timers `tmrCheckTX`, `tmrMinutes` and `tmrSystemStatus`. The header says the same of the answers: after a No or a refusing window nothing was stopped, and while an Exit waits for a window the server serves on.

The present checks cover that state only in part, and each test picks its own part. After a No to the program's question, the test looks at the two marker files, `tmrCheckTX` and the port timer. After a window refuses, it looks at the marker files, `tmrCheckTX` and the queue timer. The held Exit has those same four checks. None of these places looks at the schedule timer, `tmrMinutes` or `tmrSystemStatus`.

That gap matters because of what the unchecked timers do. `tmrSystemStatus` drives the hot-standby supervision and `tmrMinutes` the minute work, which includes starting the supervision cycle. A shut-down that stopped them before the windows had agreed would leave a server that looks alive by its marker files but has lost part of its work, and nobody would see it on the main window.

Take a refused Exit that wrongly stops the schedule timer. Under the present lines `Mode.txt` reads "1\r\n", `Status.txt` exists, `tmrCheckTX` runs and the queue timer runs, so every check passes. With one list of what stands, the result has seven names where eight are expected, and the comparison fails with "schedule timer" absent from the printed list.

The second weakness is the `serving` field of `Asked`. It is a single bool made of five conditions joined with `&&`. When one of them is false, `EXPECT_TRUE(a.serving)` reports only that the value was false, and whoever reads the failure has to find out which of the five it was. A list of names answers that directly, because GoogleTest prints both vectors.

So I want one description of a serving master in the fixture, beside `Text` and `Configure`. `PartsServing` returns the names of the parts that stand at the moment of the call, and `allParts` and `noParts` are the two results that the tests expect. I write the expected names out separately instead of deriving them from the helper, because a baseline taken from the helper after `Load` would accept a load that had left a timer out.

The obvious alternative is to add the missing `EXPECT_TRUE` lines to each test. That repeats eight checks in several places, and the subsets would drift apart again with the next timer. Comparing `sim.runningTimers()` before and after is shorter, but it gives only a number, and a held Exit has a waiting timer of its own that would upset the count. Names avoid both problems.

The same function also serves the opposite state. A stopped master has none of these parts: its mode is "0", `Status.txt` is gone and the six timers are stopped. At present the held Exit that ends in `kClosed` checks only `ended` and the mode after the stop, and the forced exit checks the messages, `ended` and the mode. Comparing with `noParts` adds the timers and `Status.txt` there. I keep the explicit checks for "0\r\n", because the helper only tells that the mode is no longer "1\r\n", not what it has become.

Two details of the helper need care. It asks whether `Mode.txt` exists before it reads it, so a missing marker simply counts as a part that does not stand. The system timers are looked up by their global ids through `sim.timerRunning`, which only counts entries in the runtime's timer map, so an id that was stopped or set back to 0 gives false and not an error.

In the loop over the three answers, one comparison can now cover both outcomes, placed before the `break`: `noParts` when the Exit goes through, `allParts` otherwise. For the case "a window stays open", `ends` is false and all eight names are expected. For "every window closes", `ends` is true and the list must be empty. `exiting()` stays a check of its own, because it is a state of the sequence and not something that the server runs.

In the held Exit the comparison comes after the clock has moved by `kExitWaitInterval * (c.heldTicks - 1)`, which is 500 ms for three held answers. That is where the server has to prove that it serves on. The last comparison follows the further five seconds, so it also shows that a No leaves the timers running afterwards, and that nothing starts again after a stop.

One path is still worth a test of its own: an active master's Exit held by a window and then overtaken by a termination signal. An existing test covers this for a standby, but a standby has no question of its own and no `Status.txt`. For the master I confirm the question once, let the windows hold the Exit through three asks, and compare the parts at each ask. Then `ExitOnSignal` must answer true, and after five more seconds `asked` is still 3, one message was shown, `ended` is 1 and no part stands.

The forced exit gets a `closeWindows` hook that would refuse. Today its test proves only that no message was shown, so a forced exit that consulted the windows would go unnoticed, although the header says that it asks nothing at all. With the refusing hook, `asked` must remain 0 and the exit must still return true. I also assert `allParts` before the exit, so that the empty list afterwards really says something.

I leave the server itself alone, since its described behaviour is just what these checks expect. No check is weakened: each condition that I fold into the list is still required, because equality with `allParts` demands all eight parts together. I have not run the tests. What deserves attention on the first run is the port timer during the held Exit, which was not checked after the clock had moved; I expect it to keep running, because the server is meant to go on serving its ports.

@@ -75,6 +75,29 @@
     gDatabaseExists = true;
   }
   std::string Text(const test::TempDir& d, const char* name) { return test::ReadText(d.file(name)); }
+  // The parts of a serving active master that stand now, by name: its marker
+  // files and the timers that Load starts.
+  std::vector<std::string> PartsServing() {
+    const std::pair<const char*, bool> parts[] = {
+        {"Mode.txt", files::Exists(data.file("Mode.txt")) && Text(data, "Mode.txt") == "1\r\n"},
+        {"Status.txt", files::Exists(data.file("Status.txt"))},
+        {"port timer", sim.timerRunning(gPortTimerID)},
+        {"queue timer", sim.timerRunning(gQueueTimerID)},
+        {"schedule timer", sim.timerRunning(gScheduleTimerID)},
+        {"tmrCheckTX", lc.tmrCheckTX.running()},
+        {"tmrMinutes", lc.tmrMinutes.running()},
+        {"tmrSystemStatus", lc.tmrSystemStatus.running()},
+    };
+    std::vector<std::string> standing;
+    for (const auto& [name, stands] : parts)
+      if (stands) standing.push_back(name);
+    return standing;
+  }
+  // What PartsServing answers for a master that serves, and for one that has
+  // stopped.
+  const std::vector<std::string> allParts{"Mode.txt",       "Status.txt", "port timer", "queue timer",
+                                          "schedule timer", "tmrCheckTX", "tmrMinutes", "tmrSystemStatus"};
+  const std::vector<std::string> noParts{};
 
   test::TempDir data, partner;
   ServerLifecycle lc;
@@ -407,10 +430,8 @@
   EXPECT_EQ(sim.messages[0].defaultButton, kMsgNo);
   EXPECT_EQ(sim.messages[0].icon, kIconExclamation);
   EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(files::Exists(data.file("Status.txt")));
-  EXPECT_EQ(Text(data, "Mode.txt"), "1\r\n");
-  EXPECT_TRUE(lc.tmrCheckTX.running());
-  EXPECT_TRUE(sim.timerRunning(gPortTimerID));
+  EXPECT_EQ(PartsServing(), allParts);
+  EXPECT_FALSE(lc.exiting());
 
   // Voice files alone do not count as unsent text pages, nor does another
   // program's file before its rename.
@@ -442,15 +463,13 @@
   Configure();
   lc.Load();
   struct Asked {
-    bool serving;  // Mode.txt, Status.txt and the timers as the running server has them
+    std::vector<std::string> serving;  // the parts that stood when the windows were asked
     size_t messages;
   };
   std::vector<Asked> asked;
   bool windowsAgree = false;
   lc.hooks.closeWindows = [&] {
-    asked.push_back({Text(data, "Mode.txt") == "1\r\n" && files::Exists(data.file("Status.txt")) &&
-                         lc.tmrCheckTX.running() && sim.timerRunning(gPortTimerID) && sim.timerRunning(gQueueTimerID),
-                     sim.messages.size()});
+    asked.push_back({PartsServing(), sim.messages.size()});
     return windowsAgree ? WindowsAnswer::kClosed : WindowsAnswer::kRefused;
   };
   struct Case {
@@ -473,15 +492,12 @@
     EXPECT_EQ(sim.messages[before].prompt.rfind("Closing Orvanta-Server", 0), 0u);
     ASSERT_EQ(asked.size(), c.windowsAsked);
     for (const Asked& a : asked) {
-      EXPECT_TRUE(a.serving);
+      EXPECT_EQ(a.serving, allParts);
       EXPECT_EQ(a.messages, before + 1);  // after the program's question
     }
     EXPECT_EQ(ended, ends ? 1 : 0);
+    EXPECT_EQ(PartsServing(), ends ? noParts : allParts);
     if (ends) break;
-    EXPECT_EQ(Text(data, "Mode.txt"), "1\r\n");
-    EXPECT_TRUE(files::Exists(data.file("Status.txt")));
-    EXPECT_TRUE(lc.tmrCheckTX.running());
-    EXPECT_TRUE(sim.timerRunning(gQueueTimerID));
     EXPECT_FALSE(lc.exiting());
   }
   EXPECT_EQ(Text(data, "Mode.txt"), "0\r\n");
@@ -520,10 +536,7 @@
     sim.advance(std::chrono::milliseconds(kExitWaitInterval * (c.heldTicks - 1)));
     EXPECT_EQ(asked, c.heldTicks);
     EXPECT_TRUE(lc.exitWaiting());
-    EXPECT_EQ(Text(data, "Mode.txt"), "1\r\n");
-    EXPECT_TRUE(files::Exists(data.file("Status.txt")));
-    EXPECT_TRUE(lc.tmrCheckTX.running());
-    EXPECT_TRUE(sim.timerRunning(gQueueTimerID));
+    EXPECT_EQ(PartsServing(), allParts);
     EXPECT_FALSE(lc.exiting());
     EXPECT_EQ(ended, 0);
     sim.advance(std::chrono::milliseconds(kExitWaitInterval));
@@ -535,6 +548,7 @@
     EXPECT_EQ(asked, c.heldTicks + 1);
     EXPECT_EQ(ended, c.thenSays == WindowsAnswer::kClosed ? 1 : 0);
     EXPECT_EQ(Text(data, "Mode.txt"), c.thenSays == WindowsAnswer::kClosed ? "0\r\n" : "1\r\n");
+    EXPECT_EQ(PartsServing(), c.thenSays == WindowsAnswer::kClosed ? noParts : allParts);
   }
 }
 
@@ -626,10 +640,50 @@
   EXPECT_EQ(ended, 0);
 }
 
+// A signal overtakes an active master's Exit that a window holds: the server
+// has served on whole until then, the stop begins with the signal, and
+// neither the program's question nor the windows' comes again.
+TEST_F(LifecycleTest, ASignalOvertakesAnActiveMastersHeldExit) {
+  Configure();
+  lc.Load();
+  int asked = 0;
+  lc.hooks.closeWindows = [&] {
+    ++asked;
+    EXPECT_EQ(PartsServing(), allParts) << "as the windows were asked, time " << asked;
+    return WindowsAnswer::kHeld;
+  };
+  sim.replies = {kMsgYes};
+  EXPECT_FALSE(lc.ExitApplication(false));
+  sim.advance(std::chrono::milliseconds(kExitWaitInterval * 2));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(lc.exitWaiting());
+  EXPECT_EQ(PartsServing(), allParts);
+  EXPECT_EQ(ended, 0);
+
+  EXPECT_TRUE(lc.ExitOnSignal());
+  sim.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(lc.exitWaiting());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(sim.messages.size(), 1u);  // the program's question, once
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Text(data, "Mode.txt"), "0\r\n");
+  EXPECT_EQ(PartsServing(), noParts);
+}
+
+// A forced exit asks neither its own question nor the windows, not even one
+// that would refuse.
 TEST_F(LifecycleTest, ForcedExitNeverAsks) {
   Configure();
   lc.Load();
+  int asked = 0;
+  lc.hooks.closeWindows = [&] {
+    ++asked;
+    return WindowsAnswer::kRefused;
+  };
+  ASSERT_EQ(PartsServing(), allParts);
   EXPECT_TRUE(lc.ExitApplication(true));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(PartsServing(), noParts);
   EXPECT_TRUE(sim.messages.empty());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Text(data, "Mode.txt"), "0\r\n");
